The strength option tests only check the message the engine prints for a bad value. An engine that reports a clamp or a refusal but then plays at some other strength would still pass. The tests should show that, after an out-of-range UCI_Elo or Skill Level, the engine plays as it does at the limit. After a refused UCI_Elo, Skill Level or UCI_LimitStrength value, it should play as it did with the value before. They should also show that the lowest and highest values of UCI_Elo, Skill Level and Strength Seed are not reported as out of range.

The loop over the bad values sends c.line and then waits up to five seconds for a line that matches c.answer. That is the whole check. It proves that the engine says something about the value, but not that the option afterwards holds what the message claims. The comment at the top of the file promises that the options are "set, clamped or refused", so the effect belongs to this file's job as much as the wording does.

Take "setoption name UCI_Elo value 500" as an example. If the engine prints that it set the value to 800 but leaves the old Elo in place, a check of the answer alone still passes. To close that gap, I compare two engines: one gets UCI_LimitStrength true and UCI_Elo 500, the other gets UCI_LimitStrength true and UCI_Elo 800. Their searches have to be equal, so a message that does not match the stored value shows up as soon as the two strengths choose differently.

The most direct way would be to read the option back, but UCI has no command for that. Sending "uci" again would list the defaults, and whether those follow a setoption is a question of its own that I do not want the test to rest on. The play is what a user notices, and searchLines already returns comparable lines for a search. Comparing these lines avoids new hard-coded moves, which would have to be updated whenever the evaluation changes.

Each side of the comparison runs in a process of its own, through the helper seededSearches. With a shared session, tables or settings left over from the other side could hide a difference or create one. The helper sends the option lines, then searches the start position to depth 8 at seeds 1, 2 and 3, and joins the results. One search could agree by chance at two different strengths, and three seeds make that less likely. Equality still cannot prove that the stored number is exactly right, only that the play does not tell the two apart. I do not assert that neighbouring strengths differ, because nothing guarantees that on one position. The fixed depth keeps the clock out of the comparison.

The refused values need a known setting before them, otherwise a reset to the default could go unnoticed. So UCI_Elo gets 900 before "strong", and Skill Level gets 3 before "high". In both cases the expected play is that of the earlier value alone. For UCI_LimitStrength, the option is true and the Elo is 900 before "yes" arrives, so an engine that read "yes" as false would fall back to the skill level and probably play other lines. Skill Level 21 also follows a 3: the default is probably already the top level, and without the 3 an ignored value would look the same as a clamped one.

I leave the clamped Strength Seed out of the play comparison. Its lower limit is 0, and seed 0 probably means a fresh seed for every search, so two runs at that value have no reason to agree. Its message check stays as it is.

The limits themselves also deserve a check, because a comparison written with the wrong bound would report 800 or 1850 as out of range while still storing the right number. I send each limit of the three numeric options, followed by "isready", and expect the first line that matches either "out of range" or "readyok" to be "readyok". For UCI_Elo 1850, a correct engine gives "readyok", while an off-by-one engine gives its complaint first and fails. Using "isready" as a barrier is better than waiting for silence, since expect returns as soon as the answer comes.

The existing loop and its expectations stay unchanged, and the limits are sent in the same session after it. The cost is fourteen short engine runs with three searches each, which I accept for a test of the built engine. The comment at the top of the file should also say that the play follows the kept value, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The strength options through the built engine's UCI loop: they are
-// listed, set, clamped or refused; switched off they leave the search as it
+// listed, set, clamped or refused, and the engine plays by the value it
+// kept; switched off they leave the search as it
 // was; at the lowest level the engine still mates in one and takes a
 // hanging queen, and a seed repeats its choices.
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     return out;
 }
 
+// The search lines of the start position at seeds 1 to 3, from an engine
+// started for them and given the option lines first.
+std::vector<std::string> seededSearches(const std::vector<std::string>& options) {
+    UciSession s;
+    EXPECT_TRUE(s.ready()) << s.transcript();
+    for (const std::string& l : options) s.send(l);
+    std::vector<std::string> out;
+    for (int seed = 1; seed <= 3; ++seed) {
+        s.send("setoption name Strength Seed value " + std::to_string(seed));
+        s.send("position startpos");
+        const std::vector<std::string> lines = searchLines(s, "go depth 8");
+        EXPECT_FALSE(lines.empty()) << s.transcript();
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
 TEST(UciStrength, OptionsAreListedAndTakeTheSettingsFile) {
     UciSession s("[ENGINE]\nHashSize=16\nPawnHashSize=4\nLimitStrength=1\nElo=1234\nSkillLevel=7\n"
                  "StrengthSeed=99\n[BOOK]\nBook=0\n[TABLEBASE]\nSyzygy=0\n");
@@ -69,8 +87,36 @@
         s.send(c.line);
         EXPECT_FALSE(s.expect(c.answer, 5).empty()) << c.line << "\n" << s.transcript();
     }
-    s.send("quit");
-    EXPECT_EQ(s.waitExit(5), 0);
+    // The limits themselves are in range.
+    for (const char* l : {"UCI_Elo value 800", "UCI_Elo value 1850", "Skill Level value 0", "Skill Level value 20",
+                          "Strength Seed value 0", "Strength Seed value 2147483647"}) {
+        s.send(std::string("setoption name ") + l);
+        s.send("isready");
+        EXPECT_EQ(s.expect("out of range|^readyok$", 5), "readyok") << l << "\n" << s.transcript();
+    }
+    s.send("quit");
+    EXPECT_EQ(s.waitExit(5), 0);
+}
+
+// The play after a bad value: a clamped one plays as the limit it was set
+// to, a refused one as the value before it.
+TEST(UciStrength, BadValuesPlayAsTheValueKept) {
+    const std::string on = "setoption name UCI_LimitStrength value true";
+    const std::string elo = "setoption name UCI_Elo value ", skill = "setoption name Skill Level value ";
+    struct Case {
+        std::vector<std::string> given, kept;
+    };
+    const Case cases[] = {
+        {{on, elo + "500"}, {on, elo + "800"}},
+        {{on, elo + "3000"}, {on, elo + "1850"}},
+        {{on, elo + "900", elo + "strong"}, {on, elo + "900"}},
+        {{on, elo + "900", "setoption name UCI_LimitStrength value yes"}, {on, elo + "900"}},
+        {{skill + "3", skill + "21"}, {skill + "20"}},
+        {{skill + "-1"}, {skill + "0"}},
+        {{skill + "3", skill + "high"}, {skill + "3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(seededSearches(c.given), seededSearches(c.kept)) << c.given.back();
 }
 
 // With the options present but off (and the skill at the top) a search is
